When a coefficient comes from a search that carried more precision than the displaying thread uses, the polynomial as read shows it as if it were rounded. The 0.1 in a coefficient (0.1,2) held at 64 carried figures is written 0.100000, although nothing was cut off. The full row of figures is meant to warn the reader that a value was rounded, so here it misleads, and it depends on which thread formats the text. A coefficient whose short text is its whole value should be shown short at whatever precision it is held, and rounded values must still look rounded.

The formatting of one coefficient part rests on a single question: is the short decimal text the value itself, or only a rounding of it? `coefficientText` answers it by reading the text back with `fpConvFromString` and comparing the outcome with `x`. If the two agree, the text is returned as it stands. If they do not, `withAllFigures` writes all the requested figures, so that a rounded value looks rounded.

The weak point is the precision of that read-back. `fpConvFromString` rounds to `blockPrec` words, and `blockPrec` belongs to the calling thread. Nothing in `coefficientText` relates it to the precision at which `x` was rounded. The comparison is therefore only meaningful when the thread happens to work at the same precision as the coefficient.

For the header of a result this is not the normal situation. `findRoots` returns its coefficients as the last round held them, and it puts the calling thread's `blockPrec` back when it returns. A new thread starts at 5 words, while 64 carried figures take `wordsForFigures(64)`, which is 9 words. When certification raises the carried figures, the gap grows further.

Take the coefficient pair (0.1,2), rounded at 9 words and formatted with 6 figures on a thread at 5 words. The decimal 0.1 has no finite binary expansion, so its 9-word and 5-word roundings are different numbers. Today the text "0.1" is read back at 5 words, `compare` finds a difference, and the real part is written with all its figures as 0.100000. The 2 is exact in a single word, so it reads back equal and stays 2. The pair becomes (0.100000,2), which suggests a rounding that never took place.

In the header the count of figures is `std::min(o.shownFigures, 20)`. With the default 16 shown figures, the same part comes out as 0.1000000000000000. The polynomial as read on the thread that parsed the text would probably show plain 0.1, because parsing and display share a precision there. A user who compares the two lines would reasonably wonder whether the search ran on a different polynomial.

The read-back should therefore happen at the precision `x` itself is held at. An `fp` carries no field for this, but its mantissa gives it away: a value that had to be rounded normally fills all the words it was rounded to. Hence `std::abs(x.mantissa.size)` is the right number of words for the 0.1 above, namely 9. Reading "0.1" at 9 words gives the same rounding the coefficient received, the comparison succeeds, and the pair is shown as (0.1,2).

The mantissa size alone is not enough, however, because a value held exactly may occupy very few words. 2^-40 fits in one word, yet its decimal expansion is long: it begins 9.094947017729282e-13. Its first 12 figures, 9.09494701773e-13, differ from it by less than one word can resolve. Read back at one word, that rounded text would give 2^-40 again and would wrongly pass as the whole value.

So the number of words needs a lower limit that depends on the figures in the text. `wordsForFigures` is already the library's rule for how many words carry a given number of figures, and for 12 figures it gives 2. At two words the 12-figure text and 2^-40 are clearly different numbers, and all the figures are written as they should be. Taking the larger of this limit and the mantissa size covers both the rounded and the exact values. The limit does not get in the way of low-precision searches either, since the figures shown never exceed the figures carried.

I consider two simpler routes and reject both. Raising the thread's precision in `outputHeader` to match `carriedUsed` would repair the header only, and `polynomialAsRead` would still depend on its caller's precision everywhere else. Taking the larger of `blockPrec` and the mantissa size would help when the thread works at fewer words than the coefficient, but it would still fail in the opposite direction: 0.1 held at 5 words and shown on a thread at 9 would keep its false zeros. Leaving `blockPrec` out of the decision handles both directions.

The precision has to be changed only for the read-back and restored afterwards, because `blockPrec` governs every later computation on the same thread. `ScopedBlockPrec` does exactly this and also restores the value on an early return. I put the scope, the reading and the comparison in one small function, `isWholeOf`, because `coefficientText` asks the same question twice: once for the whole number of up to 15 digits, and once for the text with `figures` figures. The choice of words gets its own function, `wordsToCompare`, since the reason for the lower limit deserves a comment next to it.

The whole-number check passes 15 as its figure count, so it reads back at no fewer than 2 words. Every whole number of up to 15 digits fits exactly in two words, so an integer coefficient reads back as itself whatever the thread's setting. A value just beside an integer, whose 15-figure text is that integer, still compares unequal, since its own words are what keep it apart from the integer. It then goes on to the second check, and its rounding is visible as before.

Genuinely rounded values keep their present look. One third held at 9 words gives the text 0.333333 at 6 figures. Read at 9 words, that text is still not one third, so all the figures are written, as they are now. When `fpConvFromString` refuses a text, the answer remains that the text is not the whole value, which leads to the same fallback as today. The sign is taken off before any of this, so negative parts follow the same path.

There is a cost: reading back at the coefficient's precision takes longer than reading at a few words when a search carried thousands of figures. The texts are short, and each part is read at most twice, so I expect this to be small beside the search that produced the coefficients. I prefer that to a cheaper approximate comparison, which could again call a rounding exact. Callers pass the same arguments as before, and only those texts change where the thread's precision gave the wrong answer.

A test should build the pair (0.1,2) inside a `ScopedBlockPrec` of 9, leave the scope, and check that `polynomialAsRead` writes (0.1,2) at the default 5 words. The reverse case, held at 5 words and shown at 9, should give the same text. One third in a similar pair should still show 0.333333, and 2^-40 at 12 figures should still be written as 9.09494701773e-13. It is also worth checking that `blockPrec` has its old value after each call.

@@ -2,6 +2,7 @@
 #include "app/output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace korvel {
@@ -46,7 +47,9 @@
 std::string outputHeader(SearchResult const& result, std::string const& date) {
     RootOptions const& o = result.options;
     // The coefficients to the figures shown, up to 20: enough to tell the
-    // polynomial from its neighbours without a page per coefficient.
+    // polynomial from its neighbours without a page per coefficient. They are
+    // held at the precision of the round that gave the roots, which need not be
+    // this thread's; polynomialAsRead judges each by the words it is held in.
     std::string out = "Roots of " + polynomialAsRead(result.coefficients, std::min(o.shownFigures, 20)) + "\n";
     out += "Figures shown " + std::to_string(o.shownFigures) + ", carried " + std::to_string(o.carriedFigures);
     if (result.carriedUsed > o.carriedFigures) out += " (" + std::to_string(result.carriedUsed) + " in the last round)";
@@ -101,19 +104,36 @@
     return significant.append(1, 'e').append(std::to_string(top));
 }
 
+// The words at which a text of `figures` figures is compared with x: those x is
+// held in. A value that was rounded fills the words of the precision it was
+// rounded to, and that need not be this thread's: a search hands back its
+// coefficients as its last round held them. A value held exactly may take fewer
+// words than the figures need, and a rounding of it could then read as x: 2^-40
+// takes one word, and in one word its first 12 figures give 2^-40 again. So
+// there are never fewer words than carry the figures.
+i32 wordsToCompare(fp const& x, int figures) {
+    return std::max(i32(std::abs(x.mantissa.size)), wordsForFigures(figures));
+}
+
+// Whether text, which is x to `figures` figures, is the whole of x and not a
+// rounding of it: read at the precision x is held at, it gives x back.
+bool isWholeOf(std::string const& text, fp const& x, int figures) {
+    ScopedBlockPrec const precision(wordsToCompare(x, figures));
+    fp back;
+    return fpConvFromString(back, text.c_str()) && compare(back, x) == 0;
+}
+
 // A coefficient's part as the polynomial as read shows it: a whole number of up
 // to 15 digits in full, anything else to `figures` figures, all of them written
-// when they round the value.
+// when they round the value. Whether they do is judged at the precision x is
+// held at, so 0.1 is "0.1" whatever this thread's precision.
 std::string coefficientText(fp const& x, int figures) {
     // The figures are counted without the sign: "-1.00000", not "-.10000e1".
     if (x.mantissa.size < 0) return std::string(1, '-').append(coefficientText(abs(x), figures));
-    fp back;
     std::string const full = toString(x, 15);
-    if (full.find_first_of(".e") == std::string::npos && fpConvFromString(back, full.c_str()) && compare(back, x) == 0)
-        return full;
+    if (full.find_first_of(".e") == std::string::npos && isWholeOf(full, x, 15)) return full;
     std::string const t = toString(x, figures);
-    if (fpConvFromString(back, t.c_str()) && compare(back, x) == 0) return t;
-    return withAllFigures(t, figures);
+    return isWholeOf(t, x, figures) ? t : withAllFigures(t, figures);
 }
 
 }  // namespace
